Let a camera see without a far limit. Today a `farClip` of `Infinity` gives a projection matrix with NaN in its depth terms, so a scene drawn through it has no usable depth, and the ray through a screen point is NaN as well. A very large finite `farClip`, such as 1e9 with the default near plane, breaks the screen ray in the same way. Open scenery and distant backdrops should not need a guessed far distance. Both kinds of value should give a finite projection and correct screen rays, while cameras with ordinary clip distances keep their present results.

`ProjectionMatrix` limits the near plane to at least 1e-4 and the far plane to at least 1e-3 beyond it, then passes both to `glm::perspectiveLH_NO`. Nothing limits the far plane from above, so a `farClip` of `Infinity` passes through `std::max` unchanged. The depth terms of that matrix are (f + n) / (f - n) and -2fn / (f - n). With an infinite f, both become infinity divided by infinity, which is NaN. The x and y scales do not depend on f and stay correct, so the damage is confined to depth.

`ScreenRay` suffers more than the matrix does. It inverts the product of projection and view, and a NaN in that product spreads through the determinant to the whole inverse. It then unprojects one point on the near plane and one on the far plane and subtracts them. Even with a perfect infinite projection this could not work, because the point at depth 1 lies at infinity. Its `w` is 0, and `farP /= farP.w` divides by it.

The same failure affects large finite values. Take near 0.3 and far 1e9. In single precision, adding 0.3 to 1e9 or subtracting it changes nothing, so (f + n) / (f - n) is exactly 1 and the other term is about -0.6. This is already the matrix of an infinite far plane, and `farP.w` comes out as 0 for a camera at the origin. I therefore treat both cases alike: the far plane counts as unbounded when f + n equals f - n. Infinity satisfies that comparison too, so no separate infinity check is needed.

This test is better than a fixed cutoff such as one million metres. It depends on the ratio of the two distances, which is what decides whether the depth terms still carry the far plane. With near 0.3 and far 1000 the two sides are about 1000.3 and 999.7, so a default camera is nowhere near the switch. Where a finite far plane does meet the test, the first depth term already equals 1 and the second already equals -2n to within rounding. The matrix therefore makes no visible jump there.

For an unbounded range I keep the call to `perspectiveLH_NO`, which supplies the x and y scales, and then set the two depth terms to their limits, 1 and -2n. A point at distance z then gets depth (z - 2n) / z. With near 0.3, the near plane still maps to -1 and a point 10 metres ahead maps to 0.94. Depth approaches 1 with distance without reaching it on paper. glm also has infinite projection functions, but the depth convention of the plain left-handed one may depend on the glm version and its settings. Writing two elements keeps the -1 to 1 range explicit.

The alternative of replacing infinity with some large finite number is tempting, because it would leave `ScreenRay` alone. It does not help, though: a number large enough to feel unlimited is exactly the kind that loses `farP.w` to rounding, and a smaller one brings back the clipping that the caller asked to avoid.

For the ray I work in view space when the range is unbounded. A screen point fixes the slopes x/z and y/z, which are `ndc.x / proj[0][0]` and `ndc.y / proj[1][1]`. The vector with those slopes and z equal to 1 is the ray's direction. Multiplied by the near distance, it is the point where the ray crosses the near plane. The inverse of the view matrix takes both to world space, with a fourth component of 0 for the direction and 1 for the point. The far plane does not appear anywhere in this calculation.

Consider a camera at the origin looking along +z, with the default 60 degree field of view, near 0.3 and an infinite `farClip`, on a full 1920 by 1080 view. The ray through (960, 540) is NaN under the present lines. Under the new ones it starts at (0, 0, 0.3) and points along (0, 0, 1). Through (1920, 540) the slope is about 1.026, so the ray starts near (0.308, 0, 0.3) and its direction is about (0.716, 0, 0.698).

I could use the view space calculation for every camera, since it is mathematically the same. That would change the last bits of rays that callers and tests already compare closely, for no gain to them. Bounded cameras therefore still invert the same product, unproject the same two points and do the same divide. The limits on near and far move into a small helper, so that the matrix and the ray cannot disagree about which range is in use. The limit expressions themselves do not change.

The comment at the top claims that a change to either matrix reaches both `WorldToScreen` and `ScreenRay`. For an unbounded camera, `ScreenRay` now uses only the view matrix and the projection's x and y scales, so that comment needs the exception. Someone who later adds an off-centre projection has to know it. The shadow pass takes its camera from `Camera::Main`, and it may derive a distance from `farClip`. That still has to be checked before a game camera is set to `Infinity`.

A test should set `farClip` to `Infinity` and check that every matrix element is finite and that the two rays above come out as computed. It should also move and turn the camera, take `ray.At(25)` through `WorldToScreen`, and expect the original pixel back within a small tolerance. The same checks with a `farClip` of 1e9 pin down the finite case, and a default camera should keep its present matrix and rays.

@@ -3,7 +3,8 @@
  * world space and screen pixels. OnEnable and OnDisable keep the RenderWorld list that Main and
  * AllLive read, so a camera can be found there only between the two calls. WorldToScreen and
  * ScreenRay run the same projection and view product in opposite directions, so a change to either
- * matrix reaches both.
+ * matrix reaches both. The exception is a camera whose far plane is infinite or too distant to
+ * count: its ScreenRay undoes only the view matrix and the x and y scale of the projection.
  */
 #include "platform/render/Camera.h"
 
@@ -17,6 +18,40 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The clip distances a camera really uses, in metres.
+struct ClipRange {
+  float nearPlane;
+  float farPlane;
+
+  // True when the far plane is infinite, or so distant that the near plane is lost to rounding
+  // beside it: near 0.3 with far 1e9. The depth terms of the projection then no longer hold the
+  // far plane, and nothing can be unprojected from it.
+  bool Unbounded() const { return farPlane + nearPlane == farPlane - nearPlane; }
+};
+
+// The limits apply only to this result; the fields keep their values. They stop near and far from
+// meeting, which would divide by zero: near 0.3 with far 0.1 uses a far of 0.301.
+ClipRange UsedClipRange(const Camera& camera) {
+  const float n = std::max(camera.nearClip, 1e-4f);
+  return ClipRange{n, std::max(camera.farClip, n + 1e-3f)};
+}
+
+// The ray through a point of the view (-1..1 on both axes) without the help of a far plane.
+Ray UnboundedRay(Vec2 ndc, const Mat4& proj, const Mat4& view, float nearPlane) {
+  // In view space, the point of the ray one metre ahead of the camera. As the ray leaves the
+  // camera's own position, this is its direction too.
+  const Vec3 ahead(ndc.x / proj[0][0], ndc.y / proj[1][1], 1.0f);
+  const Mat4 toWorld = glm::inverse(view);
+  Ray ray;
+  ray.origin = Vec3(toWorld * Vec4(ahead * nearPlane, 1.0f));
+  ray.direction = Normalized(Vec3(toWorld * Vec4(ahead, 0.0f)));
+  return ray;
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
   Camera* tagged = nullptr;
@@ -43,12 +78,17 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-  // The limits apply only to this result; the fields keep their values. They stop near and far
-  // from meeting, which would divide by zero: near 0.3 with far 0.1 uses a far of 0.301.
+  // Like the clip distances, the field of view is limited only for this result.
   const float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
-  const float n = std::max(nearClip, 1e-4f);
-  const float f = std::max(farClip, n + 1e-3f);
-  return glm::perspectiveLH_NO(fov * Deg2Rad, aspect > 0 ? aspect : 1.0f, n, f);
+  const ClipRange range = UsedClipRange(*this);
+  Mat4 proj = glm::perspectiveLH_NO(fov * Deg2Rad, aspect > 0 ? aspect : 1.0f, range.nearPlane, range.farPlane);
+  if (range.Unbounded()) {
+    // What (f + n) / (f - n) and -2fn / (f - n) tend to as f grows. An infinite f put straight
+    // into them gives NaN.
+    proj[2][2] = 1.0f;
+    proj[3][2] = -2.0f * range.nearPlane;
+  }
+  return proj;
 }
 
 float Camera::Aspect(Vec2 screenSize) const {
@@ -80,11 +120,16 @@
   // the viewport are not clamped.
   const Vec2 ndc(((screenPoint.x - viewport.x * screenSize.x) / vw) * 2.0f - 1.0f,
                  ((screenPoint.y - viewport.y * screenSize.y) / vh) * 2.0f - 1.0f);
-  const Mat4 inv = glm::inverse(ProjectionMatrix(Aspect(screenSize)) * ViewMatrix());
+  const Mat4 proj = ProjectionMatrix(Aspect(screenSize));
+  const Mat4 view = ViewMatrix();
+  const ClipRange range = UsedClipRange(*this);
+  if (range.Unbounded()) return UnboundedRay(ndc, proj, view, range.nearPlane);
+  const Mat4 inv = glm::inverse(proj * view);
   Vec4 nearP = inv * Vec4(ndc, -1.0f, 1.0f);
   Vec4 farP = inv * Vec4(ndc, 1.0f, 1.0f);
   // The inverse of a perspective matrix leaves w other than 1, so both points need this divide
-  // before they can be subtracted.
+  // before they can be subtracted. farP.w is about 1 / far, which is why an unbounded range, where
+  // it would be 0, has returned already.
   nearP /= nearP.w;
   farP /= farP.w;
   Ray ray;
